padcraft-cli starts a full GUI application whenever the word "sheet" stands among its arguments. That happens even when the sheet is HTML or CSV, or when "sheet" is only a folder name given to another command. Fonts are needed for the PDF alone, so a script that writes one CSV per kit pays for a GUI start on each run. Runs whose arguments nowhere contain "pdf" should start as a plain console program. Every accepted way of asking for a PDF must keep working. Qt's own GUI options, such as -platform, need only be understood on runs that start the GUI application.

The cost sits at the very top of main. Before anything is parsed, std::any_of compares each argument with "sheet", and a single match sets laysOutPages. That flag then does two things: it puts "offscreen" into QT_QPA_PLATFORM when the variable is empty, and it makes a QGuiApplication instead of a QCoreApplication. The output format plays no part in the decision, although the comment gives fonts as the only reason for the GUI application.

Fonts matter to one format only. The declarations in sheet/kitsheet.h say that kitSheetPdf needs a QGuiApplication, while kitSheetHtml returns a QString and kitSheetCsv returns a QByteArray, with no such requirement stated for either. A CSV or HTML run therefore loads a platform plugin and sets up GUI services that it never uses. This is a command-line tool, so a script that goes through a folder of kits starts a new process for each one. The work per kit is small, reading 236 bytes and writing a short text, so start-up is probably most of what such a script waits for. I have no measurement of that share, and it is worth timing, but the work is clearly unnecessary.

The present test is also too wide in another direction. It looks for the word anywhere, so `padcraft-cli backup sheet`, where "sheet" is merely the folder, gets a QGuiApplication too. Nothing in that run draws a page.

The difficulty is that the choice has to be made before the real parsing. The parser reads app.arguments(), so the application object exists first, and the format is only settled much later, in the sheet branch, from --format or from the ending of the output file. I need a test on the raw words that can never say no when a PDF is going to be written, because laying out text without a GUI application would probably crash. The opposite mistake only costs time.

There is a simple test with that property. sheetFormatNamed takes the names "pdf", "html" and "csv" in any case, and sheetFormatOfPath goes by the extension, also in any case. Whichever of the two decides, a PDF requires the letters "pdf" in some argument. So mayLayOutPages answers yes only when one word is exactly "sheet" and some word contains "pdf" once it is lowered. It does not need to know whether the output was written as `-o a.pdf`, `-oa.pdf` or `--output=a.pdf`, since all three contain those letters.

For `sheet a.kit -o a.csv`, the present code sets laysOutPages to true, sets QT_QPA_PLATFORM to "offscreen" if it is empty, and builds a QGuiApplication. With the new test, sheet becomes true and pdf stays false, so the run gets a QCoreApplication and the environment is left alone. For `sheet a.kit -o A.PDF`, the last word lowers to "a.pdf", both flags are true, and the run gets the QGuiApplication it gets today. `sheet a.kit -o kit.txt --format=PDF` goes the same way, because the format word lowers to "--format=pdf".

I considered an exact decision instead. One way is to parse first with a QCoreApplication and replace it with a QGuiApplication once the format is known. That means destroying an application that app refers to, and rebuilding it from an argc and argv that Qt has already been through. Another way is to repeat the option rules in a small parser of my own, which would have to handle joined values, equals signs and repeated options, and would crash on a PDF whenever it disagreed with the real parser. Both add risk to the case that matters in order to speed up a rare one.

The rare case is a command line such as `sheet pdfkits/a.kit -o a.csv`. The folder name contains "pdf", so the run still starts the GUI application, exactly as it does now, and still writes the CSV. I accept that and say so in the comment above the function, so that nobody later takes the loose match for an oversight.

I also want the construction out of main. makeApplication takes argc by reference, because QCoreApplication keeps a reference to it and the caller's variable has to outlive the object; main's own argc does. The function sets QT_QPA_PLATFORM only on the GUI path, and only when the variable is empty, so a platform that the user chose is still respected. It returns a unique_ptr to the base class, which main holds until it returns, as before.

The early test and the late format choice are now tied together across a good distance in the file. To keep them in step, writeSheet gets a Q_ASSERT that a PDF is only written while the application instance is a QGuiApplication. It checks nothing in release builds, but in a debug build it points at the cause directly. A comment at the place where the format is chosen names mayLayOutPages, so that whoever adds another format that needs fonts knows where to declare it.

One effect can be noticed from outside. QGuiApplication removes Qt's own options, such as `-platform`, from the command line, whereas QCoreApplication leaves them in place. A CSV or HTML run given such an option would therefore now have it reported as unknown, probably with the wrong-usage status. The option has no purpose when nothing is laid out. On the other side, such a run should no longer depend on the offscreen plugin being installed.

Tests should pin down both directions. A CSV and an HTML sheet should come out the same as today, and they should also succeed with QT_QPA_PLATFORM set to a plugin that does not exist, which shows that no GUI application was started. A PDF should be written for a lower-case ending, for an upper-case ending, and for `--format pdf` with an unrelated ending. The `pdfkits` example is worth a test as well, to show that the loose match still gives a correct CSV.

@@ -15,6 +15,7 @@
 #include "transfer/readkitjob.h"
 #include "transfer/restorejob.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -243,6 +244,10 @@
 // failures give status 1.
 int writeSheet(const SheetKit &sheet, SheetFormat format, const QString &output)
 {
+    // Only the PDF needs fonts, and makeApplication makes a GUI application for every command line
+    // that can ask for one.
+    Q_ASSERT(format != SheetFormat::Pdf
+            || qobject_cast<QGuiApplication *>(QCoreApplication::instance()));
     switch (writeWholeFile(output, kitSheet(sheet, format))) {
     case FileWrite::OpenFailed:
         return fail(Failure,
@@ -634,22 +639,44 @@
     return printDifferences(moduleKit, fileKit, voices ? &*voices : nullptr);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // A sheet is laid out with fonts, which only a GUI application has; it needs no screen.
-    const bool laysOutPages = std::any_of(
-            argv + 1, argv + argc, [](const char *word) { return qstrcmp(word, "sheet") == 0; });
+// Whether the command line may ask for a sheet in PDF, the one format laid out with fonts. This is
+// asked before anything is parsed, so it reads the words as they stand and errs towards yes: a PDF
+// comes only from an output file ending in .pdf or from --format pdf, in any case, so without
+// "pdf" in some word there can be none. A "pdf" elsewhere, as in a folder's name, costs a slower
+// start and nothing else.
+bool mayLayOutPages(int argc, char **argv)
+{
+    bool sheet = false;
+    bool pdf = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        sheet = sheet || word == "sheet";
+        pdf = pdf || word.toLower().contains("pdf");
+    }
+    return sheet && pdf;
+}
+
+// Makes the application for this run: a GUI application, which is slower to start, only where a
+// PDF may be laid out, since only a GUI application has fonts. It needs no screen. `argc` is the
+// caller's own, because the application keeps a reference to it.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
+{
+    if (!mayLayOutPages(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
     // A platform the user set is left alone; otherwise "offscreen" lets the GUI application start
     // without a display.
-    if (laysOutPages && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
     // A unique_ptr to the base class lets either application type live for the whole of main
     // behind one name.
-    std::unique_ptr<QCoreApplication> application = laysOutPages
-            ? std::make_unique<QGuiApplication>(argc, argv)
-            : std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
     QCoreApplication &app = *application;
     QCoreApplication::setApplicationName(QStringLiteral("padcraft-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PADCRAFT_VERSION));
@@ -846,6 +873,8 @@
             return fail(Usage, QStringLiteral("sheet needs -o FILE, the sheet to write"));
         const QString output = parser.value(outputOption);
         // --format, when given, wins over the file's ending: "-o kit.txt --format csv" writes CSV.
+        // Either way a PDF takes the letters "pdf" on the command line, which mayLayOutPages looks
+        // for; any further format that needs fonts has to be made known there too.
         const std::optional<SheetFormat> format = parser.isSet(formatOption)
                 ? sheetFormatNamed(parser.value(formatOption))
                 : sheetFormatOfPath(output);
